A finding should read as three lines: what it is about, what is wrong, what to do. But if its free text contains a line break, which a system message often ends with, that break goes straight into the output. The text report then shows blank or unindented lines, and the check-up window gets a "line" that is really two. Please keep each finding to three lines there. Breaks, tabs and other control characters inside the text, with any blanks beside them, should read as one blank, and vanish at either end. Other spacing and the JSON output should stay unchanged.

`LinesOf` builds three strings for a finding: the severity, name and `about` in the first, then `wrong` and `advice`, each behind four blanks. The three free-text fields are concatenated exactly as they come. Nothing checks that such a string really is one line, so the three-line layout holds only while every check supplies text without a break in it.

That is a fragile assumption. The field `wrong` probably carries system messages now and then, and those commonly end in CR LF. The field `about` may hold a setting's value, which can contain a tab. The checks that fill these fields are a different part of the program, so the place that promises lines should be the one that makes sure of them.

Take an error named "port" whose `wrong` is "Access is denied." followed by CR LF, and whose `advice` is "Ask." Today the second string from `LinesOf` is four blanks, the sentence and the CR LF. `TextOf` then appends its own CR LF, so the report has an empty line between the sentence and the indented advice. With the control characters folded, the second string ends at the full stop, and the advice follows on the very next line.

A break in the middle does different damage. If `wrong` is "Cannot open it: ", a bare LF, and then "  no such file.", the present output has a second half that is indented by two blanks instead of four, and an LF without CR in a text whose lines otherwise end with CR LF. With the new helper the string becomes four blanks and "Cannot open it: no such file.", because the blanks on both sides of the LF go with it and a single blank takes their place.

The right place for this is `LinesOf`, not `TextOf`. `TextOf` only loops over the strings from `LinesOf`, and the check-up window also takes its lines from `LinesOf`, moving each one into a list of its own. Cleaning the text in `TextOf` would mend the report and leave the window with a string that contains a break. Doing it in `LinesOf` covers both, and the loop in `TextOf` needs no more than a comment that states what it may now rely on.

I considered splitting a broken text into several indented lines instead. That would preserve the layout of a long message, but `LinesOf` is declared to give three lines for each finding, and the window probably depends on that in some way. The declaration also describes `wrong` and `advice` as one sentence each, so a single line is what the fields are meant to fill. Folding keeps the declared contract, while splitting would break it.

Cleaning the fields when a `Finding` is created would be the other option. It would spread the same call over all the checks, and it would also change what `JsonOf` writes. A script that reads JSON has no trouble with a break, because `JsonWriter` promises valid JSON for whatever comes in, and so a break inside a string must come out escaped. I therefore leave `JsonOf` alone and only note beside the conversion that the breaks are kept there on purpose.

The helper treats every byte below 0x20 as a control character, which covers CR, LF, tab and the rarer ones in a single comparison. The comparison has to be made on `unsigned char`. Where `char` is signed, a letter such as the byte 0xF6 has a negative value, and a plain comparison with 0x20 would discard it as a control character. The text form carries the bytes of the code page, so such letters are perfectly normal here.

Code pages with two-byte characters deserve a thought as well, since the helper looks at one byte at a time. The second byte of such a character is never a blank or a control character, so the helper cannot cut one in half. That means `LinesOf` needs no `CodePage` parameter, which matters because its signature has to stay as it is for its callers.

Ordinary blanks must survive. A path such as "C:\My  Files" with two blanks in it is a real name, and collapsing them would tell the operator about a folder that does not exist. The helper therefore removes blanks only when they stand next to a control character. A text without any control character comes back byte for byte, and so the output for such findings is the same as today.

At the ends of a text the fold leaves nothing. A break at the start finds the result still empty and so writes no blank, and a break at the end is never followed by a character that would cause one to be written. A text that consists only of breaks becomes empty, and its line then looks just like the line of an empty field today. I do not fold `finding.name`, because it is one of the fixed check names and not free text.

A test should pin down the trailing CR LF, the break in the middle with blanks around it, a tab in `about`, the two adjacent blanks that have to stay, and a letter above 0x7F that must not be lost. For `TextOf` it is worth comparing the whole string for a finding whose `wrong` ends in CR LF, since the empty line shows up there. One more case should confirm that `JsonOf` still reports the break for the same finding. The comment at the top, which says that the text form keeps the code page's bytes, also needs the exception for control characters.

@@ -3,7 +3,9 @@
  * or JSON. PutInOrder groups them by the fixed list of check names. The one counting helper
  * underlies the attention count, the exit code, the summary and the JSON totals, and TextOf and
  * JsonOf both end with the counts per severity. Only JsonOf converts the free text from the code
- * page to UTF-8, so the text form keeps the code page's bytes.
+ * page to UTF-8, so the text form keeps the code page's bytes. The text form and the window show
+ * each finding as three lines; for that LinesOf folds line breaks and other control characters in
+ * the free text into blanks, while JsonOf hands them on.
  */
 #include "checkup/finding.h"
 
@@ -15,6 +17,43 @@
 
 namespace tarvo {
 namespace {
+
+// True for line breaks, tabs and the other control characters below the blank. The byte is compared
+// as unsigned: where char is signed, the letters from 0x80 on are negative and would pass for
+// control characters.
+bool IsControl(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// The text without control characters: a run of them, together with the blanks on both sides of it,
+// becomes one blank, or nothing at the beginning and the end of the text. Blanks that touch no
+// control character stay as they are, since a path may well have two in a row.
+//
+// Example: "Access is \r\n  denied.\r\n" gives "Access is denied."
+//
+// The second byte of a two-byte character is never a blank or a control character, so the bytes can
+// be looked at one by one in any code page.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char byte : text) {
+    if (IsControl(byte)) {
+      // The blanks before the break are already written and have to go again.
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      inBreak = true;
+      continue;
+    }
+    if (inBreak) {
+      if (byte == ' ') continue;
+      // The blank is written only now that something follows, so none is left at the end.
+      if (!line.empty()) line += ' ';
+      inBreak = false;
+    }
+    line += byte;
+  }
+  return line;
+}
 
 // Every total below is built from this, so each severity asked for costs one scan of the whole
 // list.
@@ -64,9 +103,13 @@
   return CountOf(findings, Severity::Warning) > 0 ? 1 : 0;
 }
 
+// Always three strings, and none of the free text brings a line break into them. The name is one of
+// the fixed check names and needs no folding.
 std::vector<std::string> LinesOf(const Finding& finding) {
-  return {std::string(NameOf(finding.severity)) + ": " + finding.name + ": " + finding.about,
-          "    " + finding.wrong, "    " + finding.advice};
+  const std::string head = std::string(NameOf(finding.severity)) + ": " + finding.name + ": ";
+  return {head + OnOneLine(finding.about),
+          "    " + OnOneLine(finding.wrong),
+          "    " + OnOneLine(finding.advice)};
 }
 
 std::string SummaryOf(const Findings& findings) {
@@ -85,6 +128,7 @@
 std::string TextOf(const Findings& findings) {
   std::string text;
   for (const Finding& finding : findings) {
+    // LinesOf has folded the breaks within the free text, so this CR LF is the only one of its line.
     for (const std::string& line : LinesOf(finding)) text += line + "\r\n";
   }
   // An empty list yields only "Nothing to complain about." and CR LF.
@@ -99,7 +143,8 @@
     json.Name("name").String(finding.name);
     json.Name("severity").String(NameOf(finding.severity));
     // The name and the severity are ASCII text of the code and go as they are; the three free-text
-    // fields are converted.
+    // fields are converted. Line breaks in them are kept, unlike in LinesOf: within a JSON string
+    // they disturb no layout, and a script gets the text as the check found it.
     json.Name("about").String(codePage.ToUtf8(finding.about));
     json.Name("wrong").String(codePage.ToUtf8(finding.wrong));
     json.Name("advice").String(codePage.ToUtf8(finding.advice));
